SimplifyByClustering keeps the data of one grid cell in two separate hash maps: one for the position sum and count, another for the uv. Both are filled and looked up with the same cell id, and the step that averages the positions stands apart from either. The rule that a cell keeps its first vertex's uv hides in how a map insertion behaves. The check for collapsed triangles compares every pair of corners just before the same ids are sorted. Bring each cell's data and rules together and simplify that check. The resulting mesh must stay exactly the same.

The vertex pass of SimplifyByClustering computes a cell id for each vertex and then writes to two maps under that id. The map `sums` holds a pair of position sum and vertex count, and `uvOfCell` holds a uv. Their key sets are identical, because each vertex touches both maps in the same iteration. They are really one table split in two, and a reader has to check the loop to see that `uvOfCell.at` cannot fail for a cell that `sums.at` finds.

The split also scatters the rules of merging. The mean is computed in the lambda `at`, which unpacks the pair again. The choice of uv depends on `emplace` ignoring a key that is already present, and it takes a comment to make that clear. The zero start of the sum is implicit too, since it comes from the map value-initialising a new pair. None of this is wrong, but someone who wants to change what a cell merges into has to look in several places.

I want one small struct, `Cluster`, which holds the sum, the count and the uv, with an `Add` for a vertex and a `Mean` for the merged position. The first-vertex rule becomes a plain test in `Add`: when `count` is 0, the uv is taken, and afterwards it is left alone. The sum gets an explicit zero initialiser. The struct goes in an unnamed namespace, because it is a detail of this function and the header has no need of it.

Take two vertices that fall in cell 36, with x values 2 and 4, the same y and z, and uvs (0.25, 0.5) and (0.75, 0.5) in that order. Today `sums[36]` ends with an x sum of 6 and a count of 2, `at(36)` gives x = 3, and `uvOfCell` keeps (0.25, 0.5) because the second `emplace` does nothing. With `Cluster`, the first `Add` sees a count of 0 and stores (0.25, 0.5), while the second sees 1 and only adds the position. `Mean` then divides 6 by 2 and gives 3 as well. The additions happen in the same vertex order and the division is the same, so the floating-point results match exactly.

The triangle loop has a smaller redundancy. It compares all three pairs of corner cells to find a collapsed triangle, then copies the cells into `key` element by element and sorts that. Once the key is sorted, equal ids are neighbours, so comparing the first with the second and the second with the third is enough. If I make `c` a `std::array`, the key becomes a plain copy of it, and the test can follow the sort. The order in `c` must stay untouched, because the cross product takes its direction from it.

For corner cells 36, 0, 36, the present test skips the triangle through its last comparison, `c[0] == c[2]`. Under the new order the key is 0, 36, 36, and the comparison of its second and third entries skips it. For corner cells 5, 9, 7 the sorted key is 5, 7, 9, no neighbours are equal, and the triangle goes on to `seen` as it does now. The collapse test still has to come before the insertion into `seen`, so that collapsed keys never enter the set. A collapsed triangle now costs a sort of three integers before it is dropped, which I accept for the simpler condition.

When a triangle survives the duplicate check, I look up its three clusters once and keep pointers to them in `corners`. The positions come from `Mean`, and the uv written for corner `k` comes from the same cluster, so the second lookup by cell id disappears. The pointers are safe because nothing inserts into the map after the vertex pass. `Mean` would divide by zero on an empty cluster, but a cluster is created only by the expression that immediately adds a vertex to it, and a comment on `Mean` states that condition.

I considered renumbering the occupied cells densely and storing the clusters in a vector, which would replace the hash lookups with indexing. That still needs a map from cell id to index during the vertex pass, so it adds a second numbering where the aim is to have less to follow. Keeping the cell ids as map keys leaves `cellIds` and the keys in `seen` with the meaning they have today. I also considered only moving the uv into the existing pair as a tuple, but that would leave the merging rules outside the data.

The signature and the output stay as they are, so the mesh cache, which builds its far mesh through this function, is unaffected. The existing tests, which simplify with 3 cells, should pass unchanged. If I pin anything further, it is that a merged corner carries the mean position together with the uv of the first vertex in its cell, that a triangle with two corners in one cell vanishes whichever two they are, and that a surviving triangle keeps its winding. The comment above `cellOf` also promises mean positions that the lambda does not compute, so I narrow it to the cell id.

@@ -13,6 +13,26 @@
 
 namespace mf {
 
+namespace {
+
+// The vertices of one grid cell, gathered into the one point that replaces them.
+struct Cluster {
+    glm::vec3 sum = glm::vec3(0.0f);
+    int count = 0;
+    // The uv of the first vertex added.
+    glm::vec2 uv = glm::vec2(0.0f);
+
+    void Add(const glm::vec3& position, const glm::vec2& vertexUv) {
+        if (count == 0) uv = vertexUv;
+        sum += position;
+        ++count;
+    }
+    // Needs at least one vertex added: an empty cluster would divide by zero.
+    glm::vec3 Mean() const { return sum / float(count); }
+};
+
+}  // namespace
+
 MeshData SimplifyByClustering(const MeshData& mesh, int cells) {
     MeshData out;
     if (!mesh.Valid() || cells < 1) return mesh;
@@ -22,7 +42,7 @@
     const glm::vec3 extent = glm::max(hi - lo, glm::vec3(1e-6f));
     const glm::vec3 step = extent / float(cells);
 
-    // Cell of every vertex, and the mean position of each cell's vertices.
+    // Id of the grid cell that holds a point.
     auto cellOf = [&](const glm::vec3& p) {
         // A vertex on the upper bound lands one cell too far: with 3 cells it gets 3, clamped to
         // 2.
@@ -33,36 +53,31 @@
         return (c.x * (cells + 1) + c.y) * (cells + 1) + c.z;
     };
     std::vector<int> cellIds(mesh.positions.size());
-    std::unordered_map<int, std::pair<glm::vec3, int>> sums;
-    std::unordered_map<int, glm::vec2> uvOfCell;
+    // By cell id; holds only the cells that have a vertex.
+    std::unordered_map<int, Cluster> clusters;
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         cellIds[i] = cellOf(mesh.positions[i]);
-        auto& [sum, count] = sums[cellIds[i]];
-        sum += mesh.positions[i];
-        ++count;
-        // emplace ignores a key already there, so the cell keeps the uv of its first vertex.
-        uvOfCell.emplace(cellIds[i], mesh.uvs[i]);
+        clusters[cellIds[i]].Add(mesh.positions[i], mesh.uvs[i]);
     }
-    auto at = [&](int cell) {
-        const auto& [sum, count] = sums.at(cell);
-        return sum / float(count);
-    };
 
     for (const SubMesh& sub : mesh.subMeshes) {
         SubMesh range;
         range.firstIndex = std::uint32_t(out.indices.size());
         std::set<std::array<int, 3>> seen;
         for (std::uint32_t t = sub.firstIndex; t + 2 < sub.firstIndex + sub.indexCount; t += 3) {
-            const int c[3] = {cellIds[mesh.indices[t]], cellIds[mesh.indices[t + 1]],
-                              cellIds[mesh.indices[t + 2]]};
-            if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
-            std::array<int, 3> key{c[0], c[1], c[2]};
+            const std::array<int, 3> c{cellIds[mesh.indices[t]], cellIds[mesh.indices[t + 1]],
+                                       cellIds[mesh.indices[t + 2]]};
+            std::array<int, 3> key = c;
             // Sorting makes the key blind to winding, so the two sides of a thin part count as one
-            // triangle and the first found stays. `c` keeps the original order, which the normal
-            // depends on.
+            // triangle and the first found stays. It also puts equal cells side by side, so two
+            // comparisons find a collapsed triangle. `c` keeps the original order, which the
+            // normal depends on.
             std::sort(key.begin(), key.end());
+            if (key[0] == key[1] || key[1] == key[2]) continue;
             if (!seen.insert(key).second) continue;
-            const glm::vec3 p[3] = {at(c[0]), at(c[1]), at(c[2])};
+            const Cluster* corners[3] = {&clusters.at(c[0]), &clusters.at(c[1]),
+                                         &clusters.at(c[2])};
+            const glm::vec3 p[3] = {corners[0]->Mean(), corners[1]->Mean(), corners[2]->Mean()};
             const glm::vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
             const float len = glm::length(face);
             // Means of three different cells can still lie on a line, leaving no normal to divide
@@ -72,7 +87,7 @@
                 out.indices.push_back(std::uint32_t(out.positions.size()));
                 out.positions.push_back(p[k]);
                 out.normals.push_back(face / len);
-                out.uvs.push_back(uvOfCell.at(c[k]));
+                out.uvs.push_back(corners[k]->uv);
             }
         }
         // Pushed even when nothing survived, so slot numbers still match those of the source mesh.
